The camera-frame player test turns the unsharp mask on, but nothing compares the picture with one drawn without it. If the player ignored the enhancement setting, the tests could still pass. Check that the mask alters a camera frame and that switching it off restores the plain picture.

CameraFramesShowInTheWindow sets Playback().enhance to {1, 100} right after opening the clip, so its picture and the screenshot saved as player-window.png are meant to be sharpened. Setting the pair proves nothing on its own, because proof needs the same frame drawn with and without the mask. The test's other checks probably hold for an unsharpened picture as well, since a camera frame has plenty of detail either way. A player that dropped the pair on its way to the image library could therefore go unnoticed.

I want a separate test rather than more steps in the existing one. The existing test ends by grabbing the window for the documentation, and switching the mask off and on before that would make the screenshot depend on the comparison. The new test draws frame 12 three times, so a small helper takes the pair, redraws the frame and returns the picture. It returns a copy because PictureArea keeps one image per display size and the library draws each frame into it. Holding only the reference would compare the image with itself.

Redrawing needs some care. QSlider emits no valueChanged when it is set to the value it already has, so setting 12 twice would leave the old picture in place. The helper moves the bar to 11 first and then to 12, which makes the second move a real one. I avoid the enhancement dialog and its redraw timer, because this check is about the pair reaching the picture and should not wait on a timer.

With {0, 100} the radius is 0 and the mask is off. With {1, 100} it is a 3x3 mask with a factor of 1, which should alter pixels at the edges in a camera frame. A strength of 50 would be a poor choice, because the library uses strength / 100 in whole numbers and 50 changes nothing. The test should pin down that both pictures have the same size, that their pixels differ, and that going back to {0, 100} gives exactly the first picture. That last check shows that the difference comes from the mask and not from redrawing. It also expects no message to the operator, so a failed draw cannot pass as a difference. Today nothing in the test that sets {1, 100} draws frame 12 with {0, 100} for comparison.

@@ -49,6 +49,15 @@
     return path;
 }
 
+// Draws frame 12 anew with the given enhancement pair and returns a copy of the picture. The bar
+// passes frame 11 on the way, so that it moves even when it already stands on frame 12.
+QImage DrawEnhanced(frmPlay* p, const ZRK_ENHANCE& enhance) {
+    Playback().enhance = enhance;
+    p->sldFrameBar->setValue(11);
+    p->sldFrameBar->setValue(12);
+    return p->picImage->image().copy();
+}
+
 TEST_F(PlayerTest, CameraFramesShowInTheWindow) {
     frmPlay* p = Open(WriteCameraClip(dir.file("recording.dat"), 30));
     ASSERT_NE(p, nullptr);
@@ -80,6 +89,19 @@
     if (!docs.isEmpty()) {
         EXPECT_TRUE(shot.save(docs + QStringLiteral("/player-window.png")));
     }
+}
+
+// The unsharp mask alters a camera frame; switched off again, the plain picture is back.
+TEST_F(PlayerTest, TheUnsharpMaskChangesTheCameraPicture) {
+    frmPlay* p = Open(WriteCameraClip(dir.file("recording.dat"), 30));
+    ASSERT_NE(p, nullptr);
+    const QImage plain = DrawEnhanced(p, {0, 100});
+    const QImage sharpened = DrawEnhanced(p, {1, 100});
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(sharpened.size(), plain.size());
+    EXPECT_FALSE(sharpened == plain);
+    EXPECT_TRUE(DrawEnhanced(p, {0, 100}) == plain);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 } // namespace
